The texture tests only ever draw pictures of a single colour and look at one pixel in the middle. A texture that is upside down, mirrored, missing its alpha or filled with the wrong mipmap contents would still pass, both after a normal upload and after the context is replaced. The tests should verify the actual texels of textures with and without alpha, with and without mipmaps, including textures restored in a new context, one made while the window is closed, and those made from a strip. What is checked today must stay checked.

The fixture's `DrawnColour` says what it does: it draws the texture over the whole window and reads the centre. `Make` takes one red, green and blue value for the whole picture, so every texture made through it is a single flat colour. Together these establish that some texture with the right colour is bound and drawn. They say nothing about where each texel ends up.

That matters because the arrangement of texels is most of what an upload can get wrong. `TextureImage` stores row 0 as the bottom row of the picture, a mipmapped upload loads a chain of smaller images, and `hasAlpha` decides between GL_RGBA and GL_RGB. A flat opaque picture looks the same when it is flipped, mirrored or transposed, and each smaller level of it has the same colour as the first. The existing pictures therefore cannot reveal these mistakes.

The first need is a picture without such symmetry. I quarter it into four colours: red bottom left, green bottom right, blue top left and white top right, the lower two opaque and the upper two fully transparent. Any flip or transposition then moves at least two quarters. Alpha varies across the picture as well, so losing it shows.

The values 0 and 255 are chosen on purpose. Each channel is 255 in exactly two quarters and 0 in the other two. Halving a square power-of-two picture averages blocks that lie wholly inside one quarter, so every level down to 2 x 2 is again an exactly quartered picture. Only the 1 x 1 level mixes colours, and there each channel sums to 510. `HalveTextureImage` is documented as a truncating mean, so the expected value is 510 / 4, which is 127.

The second need is a way to see the texels. I could extend `DrawnColour` to sample four points of the window, but that would test the quad's corner order and texture coordinates along with the upload, and it would hardly reach the smaller levels, since a small texture stretched over a 320 x 240 window is magnified. `glGetTexImage` from the GL header already included reads one level directly, so a failure points at the texture itself. `DrawnColour` stays for the checks that use it.

`LevelTexels` asks for the level's width and height first and returns an empty vector when the level is not loaded. That makes absence something a test can state, and it keeps `glGetTexImage` from being called with no storage. It requests GL_RGBA bytes, four per texel, so the default pack alignment of 4 adds no padding even on a one-texel row. It binds texture 0 afterwards, so a later check does not inherit its binding.

The expected bytes come from `QuarteredTexels`, and the image is filled from the same function. I compare against that rather than against the pixels the record's image points to, because the chain is built by the program under test. If halving went wrong, a comparison with the chain would agree with the mistake. The independent pattern fails instead.

Take an 8 x 8 quartered texture with alpha and the default filters. The level 0 read starts with 255, 0, 0, 255 for the red bottom-left texel, and level 3 is the four bytes 127, 127, 127, 127. If the rows were uploaded in reverse, the first texel would read 0, 0, 255, 0 and the comparison would fail. The present check on a flat green picture still finds 255 in green and 0 in red with the rows reversed.

The same picture without alpha pins the other internal format. A GL_RGB texture has no alpha to return, and GL defines the missing component as one, so every texel must read 255 there although the source holds 0 in the upper quarters. The last level then reads 127, 127, 127, 255. `ExpectQuarteredChain` takes this from the record's `hasAlpha`, so one helper serves both kinds.

For the unmipmapped case I use 8 x 4 with filters `{1, 1}`. This picture is not square, so an exchange of columns and rows cannot hide in equal sides, and level 1 must be empty. I keep the non-square shape out of the full-chain helper: once one side reaches 1 before the other, the quarters merge earlier, and the expected bytes would need a second averaging rule. Square pictures are enough to pin every level.

The strip test currently uses two flat frames and checks that `out[1]` is uploaded, but not which frame it shows. Making the second frame quartered lets the test verify its whole chain, while the first byte of `out[0]` must be the 9 of the first frame. If both textures took the same frame, one of the two checks would fail. The category, alpha and null-image checks keep their place.

A new context deserves its own case, because the second upload starts from a different state: the image already carries its chain, and `BuildMipChain` does not extend one that exists. A restore that loaded the wrong image at some level could still draw flat colours correctly. I restore a 16 x 16 texture with alpha, an 8 x 8 one without, and the 8 x 4 one without mipmaps, then demand the same texels as after a first upload. Keeping these in a separate test leaves the lit-scene restore test's counts and index order alone.

The test for a texture made while the window is closed currently expects two registered textures, red and green. I add a quartered one after green, also before the new window opens, so the count becomes three and the new record sits at index 2. Its full chain is read once the restore is done. The positions of red and green are still asserted exactly as before, as is that green has a name of its own, different from red's.

One assumption remains: the driver has to store eight bits per channel for an unsized GL_RGBA or GL_RGB texture, otherwise 127 and 9 would not come back exactly. Desktop drivers, including Mesa's software renderers, probably all do so for byte data. I prefer exact equality to a tolerance, because a tolerance would hide an averaging that rounds instead of truncating. Ownership follows the fixture: the images go into `m_images` and are freed after the textures, and the strip frees its own frames.

@@ -1,8 +1,10 @@
-// Texture upload with the quality filters, the registry's order and indices, release
-// and restore across a new context, residency and the statistics.
+// Texture upload with the quality filters, the texels every level holds, the registry's
+// order and indices, release and restore across a new context, residency and the
+// statistics.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app_texture_image.h"
@@ -26,6 +28,49 @@
     return image;
 }
 
+// The four colours (R, G, B, A) of a quartered picture, [bottom, top][left, right]. All
+// differ, so a picture flipped or turned is another picture; and each channel is 255 in
+// two quarters and 0 in the other two, so the mean of the four is 127 throughout.
+constexpr uint8_t kQuarters[2][2][4] = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}},
+    {{0, 0, 255, 0}, {255, 255, 255, 0}},
+};
+
+// The bytes of a quartered picture, bottom row first as images and textures hold them;
+// without alpha every texel is opaque.
+std::vector<uint8_t> QuarteredTexels(uint32_t columns, uint32_t rows, bool alpha) {
+    std::vector<uint8_t> texels;
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            const uint8_t* c = kQuarters[y * 2 / rows][x * 2 / columns];
+            texels.insert(texels.end(), c, c + 4);
+            if (!alpha) texels.back() = 255;
+        }
+    }
+    return texels;
+}
+
+TextureImage* QuarteredImage(uint32_t columns, uint32_t rows) {
+    TextureImage* image = AllocateTextureImage(columns, rows);
+    const std::vector<uint8_t> texels = QuarteredTexels(columns, rows, true);
+    std::copy(texels.begin(), texels.end(), image->pixels);
+    return image;
+}
+
+// One level of the texture as the context holds it: R, G, B, A bytes, bottom row first;
+// empty where no such level is loaded.
+std::vector<uint8_t> LevelTexels(const GLTexture* t, GLint level) {
+    GLint columns = 0, rows = 0;
+    glBindTexture(GL_TEXTURE_2D, t->name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &columns);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &rows);
+    std::vector<uint8_t> texels(size_t(columns) * size_t(rows) * 4);
+    if (!texels.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
 class TextureRegistry : public GLWindowTest {
 protected:
     TextureRegistry() : GLWindowTest(320, 240) {}
@@ -40,6 +85,26 @@
         TextureImage* image = SolidImage(columns, rows, r, g, b);
         m_images.push_back(image);
         return MakeTexture(image, alpha, category, filters);
+    }
+    GLTexture* MakeQuartered(uint32_t columns, uint32_t rows, bool alpha = true,
+                             TextureFilters filters = ActiveTextureFilters()) {
+        TextureImage* image = QuarteredImage(columns, rows);
+        m_images.push_back(image);
+        return MakeTexture(image, alpha, TextureCategoryForeground, filters);
+    }
+    // Checks the levels of a mipmapped texture of a quartered picture, side x side with
+    // side a power of two: the quarters down to 2 x 2, their mean at 1 x 1, no more.
+    void ExpectQuarteredChain(const GLTexture* t, uint32_t side) {
+        const bool alpha = t->hasAlpha == 1;
+        GLint level = 0;
+        for (; side > 1; side /= 2, ++level) {
+            EXPECT_EQ(LevelTexels(t, level), QuarteredTexels(side, side, alpha))
+                << "level " << level;
+        }
+        // 510 / 4, truncated.
+        const std::vector<uint8_t> mean = {127, 127, 127, uint8_t(alpha ? 127 : 255)};
+        EXPECT_EQ(LevelTexels(t, level), mean);
+        EXPECT_TRUE(LevelTexels(t, level + 1).empty());
     }
     // Draws the texture over the whole window and reads the centre.
     Rgba DrawnColour(const GLTexture* t) {
@@ -78,6 +143,24 @@
     EXPECT_EQ(c.r, 0);
 }
 
+TEST_F(TextureRegistry, EveryMipmapLevelHoldsThePictureTheRightWayUp) {
+    ExpectQuarteredChain(MakeQuartered(8, 8), 8);
+}
+
+// The picture's upper half is transparent; a texture without alpha forgets that.
+TEST_F(TextureRegistry, WithoutAlphaEveryTexelIsOpaque) {
+    GLTexture* a = MakeQuartered(8, 8, false);
+    EXPECT_EQ(a->hasAlpha, 0);
+    ExpectQuarteredChain(a, 8);
+}
+
+// Wider than high, so that columns and rows cannot be exchanged unnoticed.
+TEST_F(TextureRegistry, WithoutMipmapsLevelZeroHoldsTheWholePicture) {
+    GLTexture* a = MakeQuartered(8, 4, true, {1, 1});
+    EXPECT_EQ(LevelTexels(a, 0), QuarteredTexels(8, 4, true));
+    EXPECT_TRUE(LevelTexels(a, 1).empty());
+}
+
 TEST_F(TextureRegistry, WithoutMipmapsOnlyLevelZeroIsLoaded) {
     GLTexture* a = Make(8, 4, 10, 20, 30, true, TextureCategoryForeground, {1, 1});
     EXPECT_EQ(a->image->next, nullptr);
@@ -137,13 +220,16 @@
     TextureStrip strip;
     strip.frameCount = 2;
     strip.rowCount = 1;
-    strip.frames = {SolidImage(4, 4, 9, 9, 9), SolidImage(4, 4, 7, 7, 7)};
+    strip.frames = {SolidImage(4, 4, 9, 9, 9), QuarteredImage(4, 4)};
     GLTexture* out[3] = {};
     CreateTextures(out, 3, strip, ActiveTextureFilters());
     ASSERT_NE(out[2], nullptr);
     EXPECT_EQ(out[0]->category, TextureCategoryFixed);
     EXPECT_EQ(out[0]->hasAlpha, 1);
     EXPECT_EQ(out[1]->uploaded, 1);
+    // Each texture shows its own frame.
+    EXPECT_EQ(LevelTexels(out[0], 0).at(0), 9);
+    ExpectQuarteredChain(out[1], 4);
     EXPECT_EQ(out[2]->image, nullptr);
     EXPECT_EQ(out[2]->uploaded, 0);
     EXPECT_EQ(RegisteredTextureCount(), 2u);
@@ -218,6 +304,22 @@
 
 namespace {
 
+// The upload of a restore finds the mip chain already built: every level must still
+// come back with its own picture, and a texture without mipmaps with level 0 alone.
+TEST_F(TextureRegistry, EveryLevelHoldsItsPictureAgainInANewContext) {
+    GLTexture* withAlpha = MakeQuartered(16, 16);
+    GLTexture* opaque = MakeQuartered(8, 8, false);
+    GLTexture* single = MakeQuartered(8, 4, true, {1, 1});
+    ReleaseGLResources();
+    CloseTestWindow();
+    ASSERT_TRUE(OpenTestWindow(320, 240, false));
+    RestoreGLResources();
+    ExpectQuarteredChain(withAlpha, 16);
+    ExpectQuarteredChain(opaque, 8);
+    EXPECT_EQ(LevelTexels(single, 0), QuarteredTexels(8, 4, true));
+    EXPECT_TRUE(LevelTexels(single, 1).empty());
+}
+
 // A texture made while no window exists (say under a menu that closed it) has no
 // name in any context yet: the restore must upload it like every other.
 TEST_F(TextureRegistry, ATextureMadeWhileTheWindowIsClosedIsUploadedAtTheRestore) {
@@ -225,11 +327,14 @@
     ReleaseGLResources();
     CloseTestWindow();
     GLTexture* green = Make(16, 16, 0, 255, 0);
+    GLTexture* quartered = MakeQuartered(16, 16);
     ASSERT_TRUE(OpenTestWindow(320, 240, false));
     RestoreGLResources();
-    ASSERT_EQ(RegisteredTextureCount(), 2u);
+    ASSERT_EQ(RegisteredTextureCount(), 3u);
     EXPECT_EQ(RegisteredTexture(0), red);
     EXPECT_EQ(RegisteredTexture(1), green);
+    EXPECT_EQ(RegisteredTexture(2), quartered);
+    ExpectQuarteredChain(quartered, 16);
     EXPECT_TRUE(glIsTexture(green->name));
     EXPECT_NE(green->name, red->name);
     BeginScene2D();
